The controllers written out in the animator tests all have a single layer, although the animator takes a layer index in its state calls and promises that every layer runs each update, with later layers written over earlier ones. A mistake that mixes layers up would pass unnoticed. Please cover a controller with two layers: separate transitions, any-state transitions, clock times and clip events, the order in which curves win, blending over the layer below, Play on a chosen layer, and the reset when the object is deactivated. Existing checks must stay as they are.

The animator's interface is built around layers. `Play`, `GetCurrentAnimatorStateInfo`, `CurrentStateName`, `NormalizedTime` and `IsInState` each take a layer index that defaults to 0, and the class comment says that an update moves the time of every layer's state, takes at most one transition a layer, and writes later layers over earlier ones. The fixture, however, always loads `kButton`, whose layer list ends after `Base Layer`. The tests therefore check that layer 0 works, and say nothing about whether layer 1 is a separate thing.

That leaves a whole class of mistakes open. If `Play` ignored its index, if the layers shared one clock, or if the sampling order were reversed, a controller with one layer would behave exactly as it does now. I want a second controller in which the two layers differ in every respect that matters, so that such a mix-up changes a value some test reads.

I considered adding a second layer to `kButton` itself. That would put its lines into the same journal that the any-state test compares as one complete list, and its curves would compete with the ones the property test follows. I would then have to adapt checks that are good as they stand. A separate text, `kLayered`, leaves the button's numbers alone.

The new tests still need the same objects: a game, a button with a `Listener`, a child named Face with a `Tinted`, and an animator. Copying the fixture would duplicate its initialisation order, which its comments describe as important. Instead, the constructor of `AnimatorTest` takes the asset path and the text, with defaults that are exactly today's values. GoogleTest still constructs the old fixture without arguments, and `LayeredAnimatorTest` only passes its own pair to the base.

The controller has a `Body` layer with `Stand` and `Walk`, and a `Lamp` layer with `Dark`, `Glow` and `Flash`. I give every state a clip, because the recorder reports completion from the normalised time, and I don't want the journal to depend on what that number is for a state without a clip. The recorders carry the layer's tag, `body` or `lamp`, rather than a tag per state, so a prefix picks out the history of one layer in order.

The filter by prefix is deliberate for a second reason. The order in which lines of different layers interleave within one update is probably layer 0 first, but the interface does not promise it. Comparing the whole journal would pin that detail by accident. Comparing each layer's own lines pins what matters: exit before enter, and no line for a layer that did not move. The same helper also separates the entries in `heard`, where the prefixes are `body@` and `lamp@`.

For transitions, the simplest proof of independence is to fire one trigger per layer and step once. With `Go` and `Dim` set from Stand and Glow, a single update has to give Walk and Dark. An integer condition covers the shared case: both layers read `Level`, so raising it to 6 moves both at once. A number is not used up the way a trigger is, so after `Halt` brings the body back to Stand, the next update sends it to Walk again.

I leave out one case on purpose, namely one trigger that transitions in both layers wait for. The class comment says that a transition uses up its triggers, but it doesn't say whether a later layer still sees the trigger in the same update. A test would turn whatever happens today into a rule, so each trigger in `kLayered` belongs to one layer only.

Time needs layers with different clip lengths, otherwise a shared clock would look right. Stand loops every 1 s and Dark every 0.5 s. After 1.6 s the normalised times should be about 1.6 and 3.2. Stand's event at 0.5 s has been passed at 0.5 and 1.5, which makes two calls, and Dark's event at 0.25 s at 0.25, 0.75 and 1.25, which makes three. The nearest event is 0.1 s away from the stopping point, so a frame more or less cannot change the counts. With `speed` at 2, another 0.5 s then adds about 1 to the first number and 2 to the second.

The curves are where the order of layers becomes visible. Stand writes the whole `localScale` as 2, 2, 1, while Glow writes only `localScale.x` as 3. With Glow above Stand the result must be 3 in x and 2 in y, so the test shows both that the later layer wins and that it takes only its own channel. If the layers were written in the opposite order, x would read 2. Going back to Dark, which has no curves, must let the body's 2 show again at the next update.

Blending deserves its own case, because in the present blend test nothing else writes the property during the fade. Here Stand keeps writing 2 to x in every update while the lamp fades to 3 over 0.5 s. The entering update must still show 2, half of the duration gives about 2.5, and after 0.55 s the value is 3. The y scale stays at 2 throughout, since the blend has no business there.

For `Play` I use `Update(0)`, which applies a request without moving time, so the body's normalised time can be compared before and after. A request for Glow at 0.5 on layer 1 must set that time and leave the body where it stood. Repeating the request without a time must keep 0.5, because the header says that a state already playing goes on, whereas an explicit 0 starts it over. Two requests for different layers before one step must both be honoured. Deactivating and reactivating the object must then bring both layers back to their defaults.

State names also have to be looked up in the right layer. `Play("Glow")` asks layer 0, and `Play("Walk", 1)` asks the lamp, so both are mistakes even though the names exist in the controller. They should log the usual `no state` line and change nothing. Afterwards the same two names, each asked of its own layer, must work. I don't test an index beyond the last layer, because the interface doesn't say what that does.

In the tolerances I allow for whole frames of 1/60 s. A frame is about 0.033 of Dark's 0.5 s clip, so its normalised time gets 0.1, while constant curves are compared as plain floats. Nothing outside the tests has to change. The opening comment needs a mention of the second fixture, since it speaks of one controller as the common setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator by building controllers from JSON text, stepping a test game and reading
  * back states, triggers, clip times and animated values. Most tests share a fixture with a button,
- * a child named Face and one controller. State behaviours write to a shared journal, clip events
+ * a child named Face and one controller; a second fixture puts a controller with two layers on the
+ * same objects. State behaviours write to a shared journal, clip events
  * reach a listener component, and curves write to the transform and a tinted component. Parameters
  * are set between steps and take effect in the next update, so each test sets, steps and then
  * looks.
@@ -119,6 +120,47 @@
     "anyStateTransitions": [ {"to": "Close", "conditions": [ {"parameter": "Close"} ]} ] } ]
 })";
 
+// Two layers that differ in everything a test could mix up. Stand loops every 1 s and Dark every
+// 0.5 s, each with an event of its own. Stand sets the whole scale, while Glow sets x alone, so the
+// two meet in one channel. Each trigger belongs to one layer; Level is read by both. The recorders
+// are tagged by layer, and every state has a clip, so that completion is well defined.
+const char* kLayered = R"({
+  "type": "AnimatorController",
+  "parameters": [ {"name": "Go", "type": "Trigger"}, {"name": "Halt", "type": "Trigger"},
+                  {"name": "Light", "type": "Trigger"}, {"name": "Fade", "type": "Trigger"},
+                  {"name": "Dim", "type": "Trigger"}, {"name": "Alarm", "type": "Trigger"},
+                  {"name": "Level", "type": "Int", "default": 2} ],
+  "clips": [
+    {"name": "Stand", "length": 1, "loop": true,
+     "curves": [ {"property": "localScale", "keys": [[0, [2, 2, 1]], [1, [2, 2, 1]]]} ],
+     "events": [ {"time": 0.5, "function": "Footstep", "string": "body"} ]},
+    {"name": "Walk", "curves": [ {"property": "localPosition.x", "keys": [[0, 0], [1, 4]]} ]},
+    {"name": "Dark", "length": 0.5, "loop": true,
+     "events": [ {"time": 0.25, "function": "Footstep", "string": "lamp"} ]},
+    {"name": "Glow", "curves": [
+       {"property": "localScale.x", "keys": [[0, 3], [1, 3]]},
+       {"path": "Face", "component": "Tinted", "property": "color.a", "keys": [[0, 1], [1, 0]]} ]},
+    {"name": "Flash", "length": 0.5}
+  ],
+  "layers": [
+    { "name": "Body", "defaultState": "Stand", "states": [
+      {"name": "Stand", "clip": "Stand", "behaviours": [ {"type": "Recording", "tag": "body"} ],
+       "transitions": [ {"to": "Walk", "conditions": [ {"parameter": "Go"} ]},
+                        {"to": "Walk", "conditions": [ {"parameter": "Level", "mode": "Greater", "threshold": 5} ]} ]},
+      {"name": "Walk", "clip": "Walk", "behaviours": [ {"type": "Recording", "tag": "body"} ],
+       "transitions": [ {"to": "Stand", "conditions": [ {"parameter": "Halt"} ]} ]} ] },
+    { "name": "Lamp", "defaultState": "Dark", "states": [
+      {"name": "Dark", "clip": "Dark", "behaviours": [ {"type": "Recording", "tag": "lamp"} ],
+       "transitions": [ {"to": "Glow", "conditions": [ {"parameter": "Light"} ]},
+                        {"to": "Glow", "duration": 0.5, "conditions": [ {"parameter": "Fade"} ]},
+                        {"to": "Glow", "conditions": [ {"parameter": "Level", "mode": "Greater", "threshold": 5} ]} ]},
+      {"name": "Glow", "clip": "Glow", "behaviours": [ {"type": "Recording", "tag": "lamp"} ],
+       "transitions": [ {"to": "Dark", "conditions": [ {"parameter": "Dim"} ]} ]},
+      {"name": "Flash", "clip": "Flash", "behaviours": [ {"type": "Recording", "tag": "lamp"} ]} ],
+      "anyStateTransitions": [ {"to": "Flash", "conditions": [ {"parameter": "Alarm"} ]} ] }
+  ]
+})";
+
 // GoogleTest builds a new fixture for each test, so no parameter or state carries over. The
 // members are initialised in the order they are declared: the game has to come before the objects,
 // and the button before the face that hangs under it.
@@ -131,9 +173,10 @@
     Tinted* tint = face->AddComponent<Tinted>();
     Listener* listener = button->AddComponent<Listener>();
     Animator* animator = nullptr;
-    AnimatorTest() {
+    // A derived fixture passes a controller of its own; without arguments it is the button's.
+    explicit AnimatorTest(const char* path = "Animators/TestButton", const char* text = kButton) {
         Journal().clear();
-        auto* c = dynamic_cast<AnimatorController*>(Resources::LoadAssetFromText("Animators/TestButton", kButton));
+        auto* c = dynamic_cast<AnimatorController*>(Resources::LoadAssetFromText(path, text));
         // An ASSERT macro returns from its function, which a constructor doesn't allow, so this
         // one is an EXPECT.
         EXPECT_NE(c, nullptr);
@@ -141,6 +184,22 @@
         animator->SetController(c);
     }
 };
+
+// The same objects under the controller with two layers.
+struct LayeredAnimatorTest : AnimatorTest {
+    LayeredAnimatorTest() : AnimatorTest("Animators/TestLayers", kLayered) {}
+    // The current states of both layers, for example "Stand + Dark".
+    std::string States() const { return animator->CurrentStateName(0) + " + " + animator->CurrentStateName(1); }
+};
+
+// The lines that begin with the prefix, in their order. It picks one layer out of the journal or of
+// the heard events, so a test doesn't depend on how the layers interleave within an update.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out;
+}
 
 }  // namespace animtest
 
@@ -176,6 +235,37 @@
     EXPECT_TRUE(animator->IsInState("Base Layer.Wide"));
 }
 
+// The limit of one transition an update holds for each layer by itself, so both can move in the
+// same step. The parameters, on the other hand, are common to the layers.
+TEST_F(LayeredAnimatorTest, EachLayerTakesItsOwnTransitions) {
+    game.Step();
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(States(), "Stand + Dark");
+    EXPECT_TRUE(animator->IsInState("Lamp.Dark", 1));
+    EXPECT_FALSE(animator->IsInState("Dark"));  // without an index it asks layer 0
+    animator->SetTrigger("Light");
+    game.Step();
+    EXPECT_EQ(States(), "Stand + Glow");
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Dim");
+    game.Step();
+    EXPECT_EQ(States(), "Walk + Dark");
+    EXPECT_FALSE(animator->IsTriggerPending("Go"));
+    EXPECT_FALSE(animator->IsTriggerPending("Dim"));
+    animator->SetTrigger("Halt");
+    game.Step();
+    EXPECT_EQ(States(), "Stand + Dark");
+    animator->SetInteger("Level", 6);
+    game.Step();
+    EXPECT_EQ(States(), "Walk + Glow");
+    animator->SetTrigger("Halt");
+    game.Step();
+    EXPECT_EQ(States(), "Stand + Glow");
+    // Unlike a trigger, the number isn't used up, so it opens the way to Walk again.
+    game.Step();
+    EXPECT_EQ(States(), "Walk + Glow");
+}
+
 // Checks that the old state's exit comes before the new state's enter, and that a transition from
 // any state works out of Button Pressed, which lists none to Close itself.
 TEST_F(AnimatorTest, AnyStateTransitionAndBehaviourOrder) {
@@ -195,6 +285,28 @@
                                                    "close.complete Close"}));
     // The transition doesn't lead from Close into Close, so nothing has used the second trigger.
     EXPECT_TRUE(animator->IsTriggerPending("Close"));
+}
+
+// "Any state" means any state of the same layer: Alarm takes the lamp to Flash from Glow, while the
+// body neither leaves Stand nor enters it a second time.
+TEST_F(LayeredAnimatorTest, AnAnyStateTransitionMovesOnlyItsOwnLayer) {
+    game.Step();
+    animator->SetTrigger("Light");
+    game.Step();
+    animator->SetTrigger("Alarm");
+    game.Step();
+    EXPECT_EQ(States(), "Stand + Flash");
+    // This completes the 0.5 s of Flash, but not yet the 1 s of Stand.
+    game.StepSeconds(0.6);
+    const std::vector<std::string> lamp{"lamp.enter Dark", "lamp.exit Dark",   "lamp.enter Glow",
+                                        "lamp.exit Glow",  "lamp.enter Flash", "lamp.complete Flash"};
+    EXPECT_EQ(LinesFrom(Journal(), "body."), (std::vector<std::string>{"body.enter Stand"}));
+    EXPECT_EQ(LinesFrom(Journal(), "lamp."), lamp);
+    animator->SetTrigger("Go");
+    game.Step();
+    EXPECT_EQ(LinesFrom(Journal(), "body."),
+              (std::vector<std::string>{"body.enter Stand", "body.exit Stand", "body.enter Walk"}));
+    EXPECT_EQ(LinesFrom(Journal(), "lamp."), lamp);  // nothing new from the other layer
 }
 
 TEST_F(AnimatorTest, ClipEventsCallHandlersWithTheirTextAndLoopingTimeGrowsPastOne) {
@@ -223,6 +335,26 @@
     // unscaled second is 3.6.
     EXPECT_NEAR(animator->NormalizedTime(), 3.6f, 0.05f);
     Time::SetTimeScale(1);
+}
+
+// The clips have different lengths, so a clock shared by the layers would give a wrong number in
+// one of them.
+TEST_F(LayeredAnimatorTest, EachLayerKeepsItsOwnTimeAndFiresItsOwnEvents) {
+    game.StepSeconds(1.6);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 0.5f);
+    const float body = animator->NormalizedTime(0);
+    const float lamp = animator->NormalizedTime(1);
+    EXPECT_NEAR(body, 1.6f, 0.05f);
+    EXPECT_NEAR(lamp, 3.2f, 0.1f);  // a frame is a larger part of the shorter clip
+    // The body passes its event at 0.5 and 1.5 s, the lamp at 0.25, 0.75 and 1.25 s.
+    EXPECT_EQ(LinesFrom(listener->heard, "body@").size(), 2u);
+    EXPECT_EQ(LinesFrom(listener->heard, "lamp@").size(), 3u);
+    // The animator's speed applies to every layer: 0.5 s count as 1 s in both.
+    animator->speed = 2;
+    game.StepSeconds(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(0), body + 1.0f, 0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(1), lamp + 2.0f, 0.15f);
 }
 
 // Follows one clip through its keys: numbers are interpolated, sprite names jump at their key, and
@@ -248,6 +380,31 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+// Stand and Glow both write the x scale. The later layer wins there, but only there, and the body's
+// value shows again once the lamp goes back to a clip without curves.
+TEST_F(LayeredAnimatorTest, LaterLayersWriteTheirCurvesOverEarlierOnes) {
+    game.Step();
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 2.0f);
+    animator->SetTrigger("Light");
+    game.Step();
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().y, 2.0f);  // Glow has no curve for y
+    animator->SetTrigger("Dim");
+    game.Step();
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 2.0f);
+
+    // Started 0.5 s apart, the two clips are each sampled at their own time: Walk at about 0.75 s
+    // on its way from 0 to 4, and Glow at about 0.25 s on its way from 1 to 0.
+    animator->SetTrigger("Go");
+    game.Step();
+    game.StepSeconds(0.5);
+    animator->SetTrigger("Light");
+    game.Step();
+    game.StepSeconds(0.25);
+    EXPECT_NEAR(button->transform()->localPosition().x, 3.0f, 0.2f);
+    EXPECT_NEAR(tint->color.a, 0.75f, 0.05f);
+}
+
 // Covers changes made from outside the transitions: a jump by Play, a reset through the object's
 // active flag, and a pause through the component's enabled flag.
 TEST_F(AnimatorTest, PlayDisableAndUpdateByZero) {
@@ -274,6 +431,34 @@
     float t = animator->NormalizedTime();
     game.StepSeconds(0.5);
     EXPECT_EQ(animator->NormalizedTime(), t);
+}
+
+// Update(0) applies a request without moving time, so the body's time can be compared exactly
+// around a jump of the lamp.
+TEST_F(LayeredAnimatorTest, PlayMovesTheGivenLayerAndDeactivationResetsBoth) {
+    game.StepSeconds(0.3);
+    const float body = animator->NormalizedTime(0);
+    animator->Play("Glow", 1, 0.5f);
+    animator->Update(0);
+    EXPECT_EQ(States(), "Stand + Glow");
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.5f, 1e-4f);
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), body);
+    animator->Play("Glow", 1);  // without a time the playing state goes on
+    animator->Update(0);
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.5f, 1e-4f);
+    animator->Play("Glow", 1, 0.0f);  // with one it starts over
+    animator->Update(0);
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.0f, 1e-4f);
+    // Each layer holds a request of its own, so the second call doesn't replace the first.
+    animator->Play("Walk", 0);
+    animator->Play("Flash", 1);
+    game.Step();
+    EXPECT_EQ(States(), "Walk + Flash");
+    button->SetActive(false);
+    button->SetActive(true);
+    game.Step();
+    EXPECT_EQ(States(), "Stand + Dark");
 }
 
 // Wrong names and types must leave the animator running. The capture is made first, so that it
@@ -324,6 +509,22 @@
     EXPECT_TRUE(logs.Contains("that object has no Transform") || logs.Contains("not an animatable property"));
 }
 
+// Both names exist in the controller, but in the other layer, so the first two calls are mistakes.
+TEST_F(LayeredAnimatorTest, PlayLooksForTheStateInTheGivenLayer) {
+    LogCapture logs;
+    game.Step();
+    animator->Play("Glow");
+    animator->Play("Walk", 1);
+    EXPECT_TRUE(logs.Contains("no state \"Glow\""));
+    EXPECT_TRUE(logs.Contains("no state \"Walk\""));
+    game.Step();
+    EXPECT_EQ(States(), "Stand + Dark");
+    animator->Play("Walk");
+    animator->Play("Glow", 1);
+    game.Step();
+    EXPECT_EQ(States(), "Walk + Glow");
+}
+
 // The layer names no default state and so starts in Rest, which has no clip. The blend therefore
 // starts from the transform's own position, x = 0, and goes to the constant 4 of Big.
 TEST_F(AnimatorTest, TransitionDurationBlendsTheCurvesFromWhereTheyWere) {
@@ -351,6 +552,23 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.0f);
 }
 
+// Stand goes on writing an x scale of 2 in every update while the lamp blends to the 3 of Glow, so
+// the blend has to hold its own over the layer below.
+TEST_F(LayeredAnimatorTest, ATransitionBlendsOverTheLayerBelow) {
+    game.Step();
+    animator->SetTrigger("Fade");
+    game.Step();
+    EXPECT_EQ(States(), "Stand + Glow");
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 2.0f);
+    game.StepSeconds(0.25);
+    // Half of the 0.5 s blend has passed.
+    EXPECT_NEAR(button->transform()->localScale().x, 2.5f, 0.1f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().y, 2.0f);
+    game.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().y, 2.0f);
+}
+
 // Loads the game's own controller through a scene, so a change to that asset's state names, scales
 // or timing can fail this test.
 TEST(AnimatorAssets, ThePushButtonControllerPressesAndReleases) {
